File dialogs take no account of where the user last worked with the same type of file. A save dialog that gets only a proposed file name starts in the program's working directory, and one that gets no directory leaves the start to Qt, which does not distinguish between types of file. While the program runs, the open, save and folder dialogs should start in the folder last chosen for the same file filter, or for folder dialogs the same caption. A folder given by the caller still wins, and installed handlers must receive the same requests as today.

The three file functions, `get_open_file_name`, `get_save_file_name` and `get_existing_directory`, have the same shape. Each one offers a request to `ask()`, and if no answer comes back it calls the matching static function of `QFileDialog` with the caller's `dir` unchanged. Nothing of the user's choice is kept: the returned path goes straight to the caller.

What the user gets therefore depends on what `dir` holds. If it is empty, Qt chooses the start, and it uses a single last visited directory for the whole process. A user who picks a model folder in one dialog then finds the next archive dialog starting there too. If `dir` is a bare file name, Qt resolves it against the working directory, which is rarely a place where the user wants to save anything.

The second case is the more annoying one, because a caller that proposes a sensible file name ends up with a worse start than a caller that proposes nothing. The workflow export passes a proposed name or path to the save dialog. Whether that value is a bare name still has to be checked, but a bare name is a natural thing to pass, and the provider should handle it well.

The memory belongs in this class rather than in each caller. The provider already sees both the starting directory and the chosen path, so callers gain the behaviour without any change to their calls or to the function signatures. The state can live in a function-local static, in the same way as the handlers do, which avoids any dependence on the order of static initialisation.

The key decides which dialogs share a folder. I use the filter for file dialogs, because exporting and importing workflows use the same filter under different captions, and someone who has just exported an archive probably wants to find it again when importing. Keying by caption would separate those two. Folder dialogs have no filter, so for them the caption is the best description available. Both kinds of key go into one hash. A caption with the same text as a filter would share its entry, but filters normally contain a pattern such as `*.zip`, and the worst result would be an odd starting folder.

`start_path` must not override a caller that names a place. Comparing `QFileInfo(dir).fileName()` with `dir` recognises this: for `/tmp/a.zip` or `exports/` the two differ, so `dir` is returned as it came. A bare name can also be an existing folder in the working directory, and today such a value opens that folder, so the `isDir()` test keeps it. Only an empty `dir` or a plain name that is not a folder there goes on to the remembered folder.

Take a save dialog with the filter `Archives (*.zip)` and the proposal `flows.zip`, in a process whose working directory is `/opt/app`, after the user has saved an archive in `/home/user/exports`. The present call hands `flows.zip` to Qt, so the dialog starts in `/opt/app`. With the remembered folder, `start_path` gives `/home/user/exports/flows.zip`, so the dialog starts in the exports folder and the proposed name is still filled in.

An open dialog with the same filter and an empty `dir` shows the other half. At present Qt receives the empty string and falls back to its own last visited directory, which may be the folder of an unrelated choice. Afterwards it receives `/home/user/exports`. Before any choice has been made for a filter, the empty string still goes through, so the first use of each kind starts exactly where it does now.

Recording needs some care as well. A cancelled dialog returns an empty path, and that must leave the earlier folder in place, so `remember_choice` returns early. For a chosen file it stores the absolute path of the containing folder. A file about to be saved need not exist yet, and that works because `isDir()` is false for a missing path too. For a chosen folder it stores the folder itself, so a folder dialog starts again at the last selection. A remembered folder can also disappear, for example when a drive is unplugged, so `start_path` checks that it still exists and otherwise passes the caller's value on.

Handlers must not notice any of this. The requests keep the caller's own `dir` in the fourth field, since tests answer on the basis of that value, and a path supplied by a handler is not recorded. If I resolved `dir` before calling `ask()`, the content of a request would depend on earlier dialogs, and tests would start to influence each other. For that reason both helpers are called only after the `ask()` branch has been passed.

I considered storing the folders in the application's settings so that they survive a restart. That would introduce a stored key and make real dialogs in tests depend on the machine they run on. Remembering for the life of the process solves the repeated navigation within a session and leaves no data behind. The description at the top has to mention the new state, because it lists what is static and process-wide.

Tests should first pin down that a handler still receives `dir` exactly as given, for an empty value, a bare name and a full path. The real dialogs can be driven with Qt's non-native dialog and a timer: accept a file in a temporary folder, ask again with the same filter and check the starting directory, then do the same with a different filter and expect no influence. Further cases are a cancelled dialog, a remembered folder that has been deleted, and an explicit directory that wins over the remembered one. The static state lasts for the whole test process, so each case should use a filter of its own.

@@ -3,13 +3,18 @@
  * answer instead. Each dialog call packs its arguments into a DialogRequest and passes it to
  * ask(). If an answer comes back, it is returned and nothing appears on screen; otherwise the real
  * Qt dialog runs modally. The handler, the fallback and the history are static, so one
- * installation affects the whole process.
+ * installation affects the whole process. So are the folders last chosen in the real file dialogs,
+ * where later dialogs of the same kind start. Answers from a handler neither use nor change those
+ * folders.
  */
 #include "utils/dialog_provider.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 
@@ -42,6 +47,43 @@
 {
     static DialogProvider::Handler handler;
     return handler;
+}
+
+// The folders the user last chose from in real file dialogs. Dialogs for files are keyed by their
+// name filter, so opening and saving the same type of file share an entry; dialogs for folders
+// have no filter and are keyed by their caption.
+QHash<QString, QString> &last_folders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The path a real file dialog starts from: dir as the caller gave it or, where dir names no
+// folder, the one remembered under key, followed by the file name that dir may propose.
+QString start_path(const QString &key, const QString &dir)
+{
+    const QFileInfo proposed(dir);
+    // Anything beyond a bare name ("exports/", "/tmp/a.zip") says where to start, and so does a
+    // bare name that is a folder in the working directory.
+    if (proposed.fileName() != dir || proposed.isDir())
+        return dir;
+    const QString folder = last_folders().value(key);
+    // The folder may have gone since it was chosen. Qt then picks the start, as it does when
+    // nothing is remembered yet.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return dir;
+    return dir.isEmpty() ? folder : QDir(folder).filePath(dir);
+}
+
+// Remembers a chosen folder itself, or the folder that holds a chosen file. The file need not
+// exist yet, as when saving.
+void remember_choice(const QString &key, const QString &chosen)
+{
+    // Cancelling gives an empty path and leaves the earlier folder in place.
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    last_folders().insert(key, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 } // namespace
 
@@ -155,7 +197,11 @@
     // cancelling the real dialog does.
     if (auto answer = ask({QStringLiteral("open_file"), caption, filter, dir}))
         return answer->accepted ? answer->text : QString();
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    // Only the real dialog starts in the remembered folder; the request above holds dir as given,
+    // so what a handler sees never depends on earlier dialogs.
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start_path(filter, dir), filter);
+    remember_choice(filter, path);
+    return path;
 }
 
 QString DialogProvider::get_save_file_name(QWidget *parent, const QString &caption, const QString &dir,
@@ -163,14 +209,19 @@
 {
     if (auto answer = ask({QStringLiteral("save_file"), caption, filter, dir}))
         return answer->accepted ? answer->text : QString();
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start_path(filter, dir), filter);
+    remember_choice(filter, path);
+    return path;
 }
 
 QString DialogProvider::get_existing_directory(QWidget *parent, const QString &caption, const QString &dir)
 {
     if (auto answer = ask({QStringLiteral("directory"), caption, {}, dir}))
         return answer->accepted ? answer->text : QString();
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    // There is no filter to tell one kind of folder from another, so the caption does.
+    const QString path = QFileDialog::getExistingDirectory(parent, caption, start_path(caption, dir));
+    remember_choice(caption, path);
+    return path;
 }
 
 // The caller builds and keeps the dialog. The title and text only describe it to a handler; they
